When the run request for an indexing job brings back no usable pid, for instance because the answer is an error page or is lost on the way, the job stays current for good. Its progress never moves and its end is never noticed, even though the server's process list shows what is happening.

In that case the job should be recognised in the process list by its camera and interval, and followed from there with its pid and progress. If a list requested after the failed answer does not show it, the job should end with the usual signals.

The pid of a job has a single source today, which is the answer to the run request. onRunResponse matches m_pidPattern against the body, and when there is no match it returns straight away. The job was already made current in startIndexing, so it stays current with pid 0, and nothing records that its answer has come and gone.

The list handling then cannot repair this. A listed process only counts for the job when process.isSameJob(m_currentJob) holds, and isSameJob compares the process as well as the interval, so a real pid never equals 0. The end of a job is only accepted from a list whose PidKnownProperty is true, and that property is set from m_currentJob.pid > 0. Both the progress and the end therefore depend on a pid that will not arrive any more.

Take camera 7 with seconds 1000 to 2000, and a run answer whose body is empty. The next list holds {pid: 412, cmd:"seqindex 7 r 1000 2000 a b 0.5"}. Under the present lines the process goes into m_processes, but the current job still has pid 0, so no progressChanged goes out. When process 412 finishes and the list comes back empty, found is false, but askedForThisJob is false too, and the job remains current.

The simplest remedy would be to clear the job in onRunResponse as soon as no pid is found. I decide against it, because a missing pid does not prove that the command did not run: the server may have started seqindex and only the answer was lost. Clearing at once would report a job as lost while it is working. The process list knows the truth in both cases, and it is already being polled, so I let it decide.

For that I need to remember that the run request of the current job is settled without a pid. A negative pid as a marker would do, but currentJob() is public, and a caller could then meet a pid that means something else. Instead I store the job's serial as a dynamic property on the connection object, under PidlessSerialProperty. The file already puts properties on its replies for the same sort of bookkeeping, and the class declaration stays as it is.

Storing the serial rather than a flag has a further advantage: the mark expires by itself. startIndexing increments m_jobSerial, so a mark left by job 4 says nothing about job 5, and no code has to reset it. The reverse needs care, though. A late answer for job 4 must not overwrite a mark that job 5 has just set, so onRunResponse only writes it when the answer still belongs to the current job, by the same two checks that guard the assignment of the pid.

I also treat a pid of 0 as no pid. A body with "obj.pid = 0" matches the pattern today and assigns 0, which leaves the job in the same dead state as no match at all, and a number too large for int reads as 0 as well. A match that failed has an empty capture, which toInt turns into 0, so a single pid <= 0 test covers these cases.

There is one more way to end up without a pid. If m_connection->get returns no reply, startIndexing still makes the job current, but no onRunResponse will ever be called. The same mark belongs there, so the next list that is answered settles that job too. I keep started and the rest of updateState as they are in this case, because listeners that were told of a start then get the matching end in the usual way.

The property on the list reply has to change its meaning accordingly. What matters is no longer whether the pid was known when the list was requested, but whether the run request had been settled by then, so I rename it to RunAnsweredProperty. It is true for a job with a pid, as before, and now also for a job whose serial carries the mark. A list that went out while the run answer was still pending stays unable to end the job, since the process may not have existed yet.

Identification happens in _onListProcsResponse, before the loop that looks for the current job. If the job has no pid and the list was requested after its run request was settled, pidForInterval searches for a process with the same camera, from and to. The times compare cleanly, because startIndexing takes the job's times through wholeSeconds. Once the pid is set, the existing isSameJob check finds the process and reports its progress with no special path of its own.

Two processes can match, for example when the same interval was stopped and started again and the killed process is still listed. With pids 412 and 430 both on camera 7 from 1000 to 2000, I take 430, since pids normally grow and the later start is the one being followed. After a wrap of the pid counter this could pick the older one, but recording every earlier pid seems too much machinery for that. A process that another client started for exactly the same seconds would be accepted as well, which I consider tolerable because it does the same work.

Choosing among several matches means the whole list has to be read before any signal goes out. I move the reading into readProcesses and loop over its result afterwards. Inside that loop m_processes still gets its entries one by one, and progressChanged still goes out right after the entry concerned, so a directly connected receiver sees the same state as today. Such a receiver can also start another job, so askedForThisJob becomes a small lambda that is evaluated again before the job is ended.

With the new lines, the example from above gets pid 412 and progress 0.5 from the first list requested after the empty answer. A stop after that can probably reach the process, since sendKill now has a pid to send. If that first list is empty instead, pidForInterval gives 0, found stays false, and the job is cleared through updateState, which probably announces it as stopped and lost like any other job that vanished. No kill is sent there, as there is nothing to kill.

A test should pin down both outcomes: a run answer without a pid followed by a list that shows the interval, and one followed by a list that does not. It should also check that a list requested before the run answer neither ends the job nor gives it a pid, and that a late answer without a pid for an earlier job leaves the current one alone. A list with two matching processes should give the higher pid. Finally, a run answer with a proper pid has to behave exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs, follows and kills seqindex processes on the server through its procs.php page, one current
  * job at a time. startIndexing sends the run command and takes the job as current at once; the pid
- * arrives later, in onRunResponse. A timer polls the process list, which refreshes m_processes and
- * the job's progress and shows when the job has ended. Since answers can arrive after the job has
- * changed, m_jobSerial tells one start from the next. Whenever m_currentJob is set or cleared,
- * updateState must follow to adjust the polling and send the signals.
+ * arrives later, in onRunResponse, or from the process list when the run request brought none. A
+ * timer polls that list, which refreshes m_processes and the job's progress and shows when the job
+ * has ended. Since answers can arrive after the job has changed, m_jobSerial tells one start from
+ * the next. Whenever m_currentJob is set or cleared, updateState must follow to adjust the polling
+ * and send the signals.
  */
 #include "connection/legacyindexconnection.h"
 
@@ -22,7 +23,36 @@
 // What was known when a list was asked for travels on its reply, because the job may change before
 // the answer comes.
 constexpr char SerialProperty[] = "indexJobSerial";
-constexpr char PidKnownProperty[] = "indexPidKnown";
+constexpr char RunAnsweredProperty[] = "indexRunAnswered";
+// Kept on the connection object itself: the serial of the last job whose run request brought no
+// pid. It says nothing about a later job, which has another serial.
+constexpr char PidlessSerialProperty[] = "indexPidlessSerial";
+
+QList<IndexProcess> readProcesses(QNetworkReply *reply)
+{
+    QList<IndexProcess> processes;
+    // A blank line still holds its line feed, so an empty result means the end of the data.
+    for (QByteArray bytes = reply->readLine(); !bytes.isEmpty(); bytes = reply->readLine()) {
+        const IndexProcess process =
+            LegacyIndexConnection::parseProcessLine(QString::fromUtf8(bytes));
+        if (!process.isNull())
+            processes.append(process);
+    }
+    return processes;
+}
+
+// The pid of the listed process that works on the job's camera and interval; 0 when there is none.
+int pidForInterval(const QList<IndexProcess> &listed, const IndexProcess &job)
+{
+    int pid = 0;
+    for (const IndexProcess &process : listed) {
+        // A killed process of the same interval may still be listed beside the new one. Pids
+        // normally grow, so the highest belongs to the latest start.
+        if (process.cameraId == job.cameraId && process.from == job.from && process.to == job.to)
+            pid = qMax(pid, process.pid);
+    }
+    return pid;
+}
 
 // The server works in whole seconds; a job is remembered the way the server will list it.
 QDateTime wholeSeconds(const QDateTime &time)
@@ -128,6 +158,9 @@
     if (reply) {
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, job, serial]() { onRunResponse(reply, job, serial); });
+    } else {
+        // No answer will come, so the process list has to settle this job.
+        setProperty(PidlessSerialProperty, serial);
     }
     updateState();
 }
@@ -137,12 +170,20 @@
 {
     const QRegularExpressionMatch match = m_pidPattern.match(QString::fromUtf8(reply->readAll()));
     reply->deleteLater();
-    if (!match.hasMatch())
-        return;
-    const int pid = match.captured(1).toInt();
     // Both checks are needed: stopping clears the job but leaves the serial as it was, while
     // stopping and starting the same range again gives an equal job under a new serial.
-    if (serial == m_jobSerial && m_currentJob.isSameJob(job)) {
+    const bool isCurrent = serial == m_jobSerial && m_currentJob.isSameJob(job);
+    // Without a match the captured text is empty and reads as 0.
+    const int pid = match.captured(1).toInt();
+    if (pid <= 0) {
+        // The command may have run all the same, for instance when only its answer was lost. The
+        // next process list either shows the job's process or tells that there is none. A late
+        // answer for an earlier job must not replace the mark of the current one.
+        if (isCurrent)
+            setProperty(PidlessSerialProperty, serial);
+        return;
+    }
+    if (isCurrent) {
         m_currentJob.pid = pid;
         return;
     }
@@ -211,7 +252,10 @@
     // If a list goes out under serial 4 and a job then starts as serial 5, the answer may lack
     // that job without meaning that it ended.
     reply->setProperty(SerialProperty, m_jobSerial);
-    reply->setProperty(PidKnownProperty, isIndexing() && m_currentJob.pid > 0);
+    // The run request is settled once it has brought a pid or is known to bring none.
+    const bool runAnswered = m_currentJob.pid > 0
+                             || property(PidlessSerialProperty).toULongLong() == m_jobSerial;
+    reply->setProperty(RunAnsweredProperty, isIndexing() && runAnswered);
     m_listReply = reply;
 }
 
@@ -231,13 +275,21 @@
         return;
     }
 
+    // Only a list asked for after this job's run request was settled can identify the job's
+    // process or tell that the job has ended.
+    const auto askedForThisJob = [this, reply]() {
+        return reply->property(SerialProperty).toULongLong() == m_jobSerial
+               && reply->property(RunAnsweredProperty).toBool();
+    };
+
+    const QList<IndexProcess> listed = readProcesses(reply);
+    // With its pid taken from the list, the job is found below like any other.
+    if (isIndexing() && m_currentJob.pid <= 0 && askedForThisJob())
+        m_currentJob.pid = pidForInterval(listed, m_currentJob);
+
     m_processes.clear();
     bool found = false;
-    // A blank line still holds its line feed, so an empty result means the end of the data.
-    for (QByteArray bytes = reply->readLine(); !bytes.isEmpty(); bytes = reply->readLine()) {
-        const IndexProcess process = parseProcessLine(QString::fromUtf8(bytes));
-        if (process.isNull())
-            continue;
+    for (const IndexProcess &process : listed) {
         m_processes.append(process);
         if (isIndexing() && process.isSameJob(m_currentJob)) {
             m_currentJob.progress = process.progress;
@@ -248,10 +300,7 @@
         }
     }
 
-    // Only a list asked for while this job's pid was known can tell that the job has ended.
-    const bool askedForThisJob = reply->property(SerialProperty).toULongLong() == m_jobSerial
-                                 && reply->property(PidKnownProperty).toBool();
-    if (isIndexing() && askedForThisJob && !found) {
+    if (isIndexing() && askedForThisJob() && !found) {
         // No kill is sent, as the process is already gone from the list.
         m_currentJob = IndexProcess();
         updateState();
